The error text for a language file names the file's path, but the tests only try plain ASCII folder names. Pin down that letters such as "Größe 大小" survive in the open and create messages, and make a mismatch show expected and actual text legibly.

ELanguageError derives from std::runtime_error, so its text travels as the bytes of what(), documented as UTF-8, and Message() turns them back into a QString. That round trip is where a path can be damaged. The present rows are built from FDir.path() and from missing, which probably hold nothing but ASCII on a usual machine. A conversion through Latin-1 would pass those rows and still spoil the message for a user whose folder is called "Größe 大小".

I add a path below such a folder inside the temporary directory and never create the folder, so reading, reading the first line and writing should all fail. The expected prefixes keep the wording that is already there: "Cannot open file" for the two readers and "Cannot create file" for the writer. All three operations get a row, because each may build its message separately. Going through the existing columns is better than a separate slot, since the comparison is the same.

The check itself has a weakness that these rows expose. On a mismatch, QVERIFY2 prints only error.Message(), and it does so through qPrintable, which converts to the local 8-bit character set. With a character set that lacks 大小, those letters are typically replaced, so a correct path could look broken in the output, and the expected text is missing altogether. I therefore report both texts through qUtf8Printable. The two-argument form of arg fills both places in one pass, so a percent sign in a path cannot disturb the report.

Suppose the message came back with "Gr??e ??" in the path. Today no row has such a path, so this goes unnoticed. With the new rows, startsWith(prefix) is false and the report shows the received text beside the expected beginning with "Größe 大小". The condition keeps both halves: the message must start with the prefix, and it must be longer than the prefix so that a reason follows. For a sound message the result is a pass, as before.

@@ -160,6 +160,15 @@
             << u"first"_s << FDir.path() << u"Cannot open file \"%1\". "_s.arg(FDir.path());
         QTest::newRow("write into a missing folder")
             << u"write"_s << missing << u"Cannot create file \"%1\". "_s.arg(missing);
+        // ELanguageError carries its text as UTF-8, so letters outside ASCII in the path must come
+        // back unchanged. This folder is never created either, so all three calls fail.
+        const QString nonAscii = FDir.filePath(u"Größe 大小/x.bab"_s);
+        QTest::newRow("read, path beyond ASCII")
+            << u"read"_s << nonAscii << u"Cannot open file \"%1\". "_s.arg(nonAscii);
+        QTest::newRow("first line, path beyond ASCII")
+            << u"first"_s << nonAscii << u"Cannot open file \"%1\". "_s.arg(nonAscii);
+        QTest::newRow("write, path beyond ASCII")
+            << u"write"_s << nonAscii << u"Cannot create file \"%1\". "_s.arg(nonAscii);
     }
 
     void failuresName()
@@ -177,9 +186,11 @@
             // Reached only when the call throws no ELanguageError.
             QFAIL("no error");
         } catch (const ELanguageError &error) {
-            // The file layer's reason follows the path.
-            QVERIFY2(error.Message().startsWith(prefix) && error.Message().size() > prefix.size(),
-                     qPrintable(error.Message()));
+            // The file layer's reason follows the path. A mismatch shows both texts, in UTF-8 so
+            // that no letter of the path is lost to the local character set.
+            const QString message = error.Message();
+            const QString report = u"got [%1], expected it to begin with [%2] and give a reason"_s.arg(message, prefix);
+            QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qUtf8Printable(report));
         }
     }
 
